The migration creates its lookup indexes on `expenses` and `incomes` only when no index of that name exists. A file that already has, say, `idx_incomes_live_amounts` with fewer columns therefore keeps the old shape for good, and the reads it should speed up stay slow. When the migration's steps run, the five plain indexes that the existing-tables step creates today should end up with the definition this release expects, whatever shape the file had before. Indexes that already match must not be rebuilt. Files already recorded as current should get this check once at their next start.

The existing-tables step ends by calling `ExpenseSchema::createIndex` with `CREATE INDEX IF NOT EXISTS` statements, and it makes one more such call earlier, right after the `payment_method_id` guard. `createIndex` runs its statement unless the file has an index of that name. The name is the only thing compared, so the columns and the WHERE clause of an existing index are never looked at.

That matters because the definitions here are carefully shaped. `idx_incomes_live_amounts` holds date, id, amount, category_id and deleted_at, so that the statistics read neither sorts nor visits the table. If a file has that name on `(date, amount)`, the step succeeds, the level is recorded, and the read goes back to visiting the table without any sign of it. The same would happen to every existing file if a later release widened one of these indexes and kept its name.

Take such a file, whose `sqlite_master` row reads `CREATE INDEX idx_incomes_live_amounts ON incomes (date, amount)`. Under the present lines `createIndex` finds the name and leaves the narrow index alone. With the change, the stored text is compared with the expected text, which ends in `(date, id, amount, category_id, deleted_at) WHERE deleted_at IS NULL`. They differ, so the old index is dropped and the full one is built. For a file that holds `CREATE INDEX idx_expenses_date ON expenses (date)`, the two texts are equal, nothing is dropped, and `createIndex` has nothing to do.

I want the name and the definition as separate values, because the code needs the name for the lookup and the drop, and the whole text for the comparison and the create. A small `ReadIndex` struct and one list of five entries give that, and the comments explaining why each index exists move along with them. The alternative of parsing the name out of each statement would repeat work that `createIndex` presumably does already, and it would leave the five statements scattered through the column guards.

The comparison relies on how SQLite stores index text. It keeps the statement as written from the index name onwards, with `CREATE INDEX` in front and without `IF NOT EXISTS`. So the expected form is `CREATE INDEX `, the name, a space and the definition. I call `simplified()` on the stored text so that a line break or a double space in an older statement does not count as a difference. No definition in the list contains a string literal, so collapsing whitespace cannot hide a real change.

A textual comparison can still report a difference where the meaning is the same, for example when SQLite has rewritten the table name in quotes after a table rename. The cost is one unneeded rebuild, after which the stored text is ours and matches. That is an acceptable direction to be wrong in. Comparing `PRAGMA index_xinfo` output instead would avoid it, but that pragma does not report the WHERE condition of a partial index, and four of the five entries are partial.

Dropping is safe only because these indexes are plain ones: they enforce no uniqueness and hold nothing that the tables do not. For that reason the `_cloud_id` indexes stay out of the list. They are unique, so building one again could fail on duplicate values, which is a different problem with different consequences. I record that property in the comment on the struct, so that nobody adds a unique index to the list by habit.

The drop and the create have to succeed together. `inStep` runs each step in an immediate transaction, and SQLite's schema changes are transactional, so a crash or an error between the two leaves the former index in place and the next start tries again. `Database` keeps its schema snapshot by SQLite's schema cookie, which the drop moves, so `createIndex` should see the index as absent straight afterwards. The lookup ignores case in the name, as SQLite itself does, because an index stored in another case would otherwise escape the comparison and still block the create.

The next question is how existing files get the check. The comment in `steps()` says that a change inside a step raises `kRevision`, while a new step changes the recorded level by itself. Since the index work is now a separate concern with its own list, I make it a step of its own, `read_indexes`. The level text gains that name, so a file recorded under the old list runs every guard once more and then settles at the new level. `kRevision` can stay as it is.

The position of the step matters. `idx_expenses_input_source_not_null` and `idx_expenses_payment_method` need columns that the guards in `migrateExistingTables` add to older files, so `read_indexes` comes directly after `existing_tables`. This also keeps the five indexes in their present creation order, and they still exist before the sync step begins. The one difference is that columns and indexes now commit separately. A run interrupted between the two leaves a file with the columns and without some indexes, which is correct but slower until the next start finishes it.

The cost is small. A run that is not current makes five extra lookups in `sqlite_master`, and a rebuild reads and sorts one table once. A current file skips the steps entirely, so ordinary starts pay nothing. I also extend the comment in `steps()` to say that changing a definition in the list still needs a raised `kRevision`, because the level text holds step names and not index definitions.

A test should create a migrated file, replace `idx_incomes_live_amounts` with a narrower index of the same name, run the migration and check that the stored SQL is the full definition again. The replacement moves the schema cookie, so the file no longer counts as current and the steps do run. A second case should run the steps over matching indexes and check that the schema cookie stays put across `read_indexes`. A third should start from a file without any of the five and find them all afterwards.

@@ -21,12 +21,60 @@
 namespace quillet {
 
 namespace {
+// A plain index: it only makes reads faster and holds nothing the tables do
+// not, so it may be dropped and built again. A unique index does not belong
+// here. `definition` is the text after the name.
+struct ReadIndex {
+    QString name;
+    QString definition;
+};
+
+const std::vector<ReadIndex>& readIndexes() {
+    static const std::vector<ReadIndex> list{
+        {QStringLiteral("idx_expenses_payment_method"),
+         QStringLiteral("ON expenses (payment_method_id) WHERE payment_method_id IS NOT NULL")},
+        {QStringLiteral("idx_expenses_input_source_not_null"),
+         QStringLiteral("ON expenses (input_source) WHERE input_source IS NOT NULL")},
+        // Local only: every ledger screen reads expenses by date range, and on a
+        // file of years this index makes a one-month read several times faster.
+        {QStringLiteral("idx_expenses_date"), QStringLiteral("ON expenses (date)")},
+        // Local only: the statistics read a span's live incomes newest first on
+        // every data change (their amount, category and date). This index holds
+        // them in that order beside the date, so the read neither sorts nor
+        // visits the table.
+        {QStringLiteral("idx_incomes_live_amounts"),
+         QStringLiteral("ON incomes (date, id, amount, category_id, deleted_at) WHERE deleted_at IS NULL")},
+        // Local only: the fixed-expense registration at every start reads each
+        // template's rows; without it that is a scan of the whole table per template.
+        {QStringLiteral("idx_expenses_fixed_expense_id"),
+         QStringLiteral("ON expenses (fixed_expense_id) WHERE fixed_expense_id IS NOT NULL")},
+    };
+    return list;
+}
+
 // Each step commits on its own: a crash between steps leaves a file whose
 // finished steps are whole and whose unfinished step left nothing behind.
 void inStep(Database& database, const std::function<void()>& step) {
     database.transaction(step, Database::TransactionKind::Immediate);
 }
 
+// Creates the missing read indexes and rebuilds those the file holds with
+// another definition. Drop and create share the step's transaction, so an
+// interrupted rebuild leaves the former index in place.
+void ensureReadIndexes(Database& database) {
+    for (const ReadIndex& index : readIndexes()) {
+        const QString text = index.name + QLatin1Char(' ') + index.definition;
+        // SQLite stores the statement as written, but without IF NOT EXISTS.
+        const QString expected = QStringLiteral("CREATE INDEX ") + text;
+        const QString stored =
+            database.queryValue(QStringLiteral("SELECT sql FROM sqlite_master "
+                                               "WHERE type = 'index' AND name = ? COLLATE NOCASE"), {index.name}).toString();
+        if (!stored.isEmpty() && stored.simplified() != expected)
+            database.exec(QStringLiteral("DROP INDEX ") + index.name);
+        ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + text);
+    }
+}
+
 void guard(Database& database, const char* table, const char* column, const char* definition) {
     ExpenseDatabase::addColumnIfNotExists(database, QString::fromLatin1(table), QString::fromLatin1(column),
                                           QString::fromLatin1(definition));
@@ -35,11 +83,13 @@
 
 const std::vector<SchemaMigration::Step>& SchemaMigration::steps() {
     // A new step goes into this list, which changes the recorded level, so
-    // every file runs it once. A change inside a step raises kRevision.
+    // every file runs it once. A change inside a step raises kRevision; so
+    // does a changed definition in readIndexes(), which files then rebuild.
     static const std::vector<Step> list{
         {"new_tables", &SchemaMigration::ensureNewTablesExist},
         {"other_areas", &SchemaMigration::ensureTablesOfOtherAreas},
         {"existing_tables", &SchemaMigration::migrateExistingTables},
+        {"read_indexes", &ensureReadIndexes},
         {"sync_schema", &SchemaMigration::ensureSyncSchema},
         {"text_index", &ExpenseTextIndex::ensure},
         {"budget_check_index", &ExpenseBudgetCheckIndex::ensure},
@@ -125,8 +175,6 @@
     guard(database, "expenses", "is_excluded_from_budget", "INTEGER NOT NULL DEFAULT 0");
     guard(database, "fixed_expenses", "is_excluded_from_budget", "INTEGER NOT NULL DEFAULT 0");
     guard(database, "expenses", "payment_method_id", "TEXT");
-    ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_payment_method ON expenses "
-                                 "(payment_method_id) WHERE payment_method_id IS NOT NULL"));
     guard(database, "expenses", "image_uploaded_at", "TEXT");
     guard(database, "expenses", "image_purged_at", "TEXT");
 
@@ -148,22 +196,6 @@
 
     guard(database, "budget_period_settings", "included_category_ids", "TEXT");
     guard(database, "budget_period_settings", "daily_seed_amount", "INTEGER");
-
-    ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_input_source_not_null ON expenses "
-                                 "(input_source) WHERE input_source IS NOT NULL"));
-    // Local only: every ledger screen reads expenses by date range, and on a
-    // file of years this index makes a one-month read several times faster.
-    ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_date ON expenses (date)"));
-    // Local only: the statistics read a span's live incomes newest first on
-    // every data change (their amount, category and date). This index holds
-    // them in that order beside the date, so the read neither sorts nor
-    // visits the table.
-    ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_incomes_live_amounts ON incomes "
-                                 "(date, id, amount, category_id, deleted_at) WHERE deleted_at IS NULL"));
-    // Local only: the fixed-expense registration at every start reads each
-    // template's rows; without it that is a scan of the whole table per template.
-    ExpenseSchema::createIndex(database, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_fixed_expense_id ON expenses "
-                                 "(fixed_expense_id) WHERE fixed_expense_id IS NOT NULL"));
 }
 
 void SchemaMigration::ensureSyncSchema(Database& database) {
